The cross-fade tests look only at the left output channel, so a type change that fades the right channel wrongly, or not at all, would pass. The test for a change during a fade promises that the fade goes on from the level it had reached, but it measures only step sizes. A smooth climb back to full level would pass too. I want the gain and step checks on both channels, the held level of an interrupted fade checked, also when the interruption comes at silence, and a later change shown to start from full level again.

The cross-fade tests rest on TwinProcessors, which sends the same tone through two processors and changes the type on only one of them. Its run() processes two-channel audio, but it appends only samples[0] of each result to changedOutput and unchangedOutput. Every audio comparison in this group of tests therefore sees the left channel alone.

The right channel is not ignored entirely. The first test compares currentModels[1] with the slot in the second channel's bank, so it knows that the right model was swapped. That says nothing about the gain applied to the right channel's samples while the swap happens, and that gain is what a listener hears.

Take a processor that fades channel 0 correctly and leaves channel 1 alone. Under the present lines the error is computed from channel 0 only, stays under 2.0e-3, and the test passes. Once both channels are kept, channel 1 still carries the full tone in the silent block, where the expected gain is 0. With a tone amplitude of 0.5 and gains of about 1 around the networks, the error there comes close to 0.5.

The second gap is in AChangeDuringAFadeGoesOnFromTheLevelItHadReached. Its comment says that a second change holds the level the fade had reached and then fades out from there. Its audio assertion, however, only requires that the largest step of the changed output is at most 1.01 times the largest step of the unchanged output. That catches a jump, but it cannot tell a held level from one that drifts smoothly.

Here is a concrete case. After two blocks of the first change, one block has passed untouched and one of the two fade-out blocks has run, so the level is 0.5. Suppose a faulty processor climbs smoothly from 0.5 back to 1 over the next 512 samples. With a raised cosine, the gain moves by at most about 0.0015 per sample, which on a tone of 0.5 is under 0.0008. The 1000 Hz tone at 48 kHz already steps by about 0.065 per sample, and the climb is steepest where the gain is still about 0.75. The step check passes, although the level is plainly wrong.

With the held level checked directly, the same fault ends the block with a gain of 1 where 0.5 is expected. The difference reaches about 0.25 on the tone's peaks, more than a hundred times the tolerance of 2.0e-3. This is why I compare gains and do not simply tighten the step limit: a tighter limit would still measure the slope and not the level.

The first thing to change is what run() keeps. The two outputs become arrays of vectors, one vector per channel, and run() appends to both. Both channels already carry the same tone, and I leave that as it is. It means the right channel should behave like the left one, so the existing tolerances should suit both. I have not verified that against the processor's own code.

The comparison loop in the first test moves into TwinProcessors as largestGainError(), which takes a channel, a sample range and a function that gives the expected gain. I need the same measurement for a constant held level and for the normal curve, and copying the loop would make the tests harder to compare. Calling it once per channel also lets a failure name the channel. runBlocks() and length() replace the repeated loops and the calls to size(), which would otherwise have to pick one channel arbitrarily.

The existing interruption test keeps its 48 kHz rate, its 1000 Hz tone and its limit. It gains the second channel and a third moment of interruption, four blocks in, when the level is 0 after the silent block. The countdown must still be above zero at that point. The power test in the same file expects it to be 5 after the swap, so the existing ASSERT_GT should hold there too.

I put the level check in a separate test at the file's 96 kHz with a 3000 Hz tone. The first test explains that the high-pass filter's temporary move to 5 Hz leaves a trace of up to about 5e-4 on that tone, well under its limit of 2.0e-3. At 1000 Hz the filter's phase shift is larger, so the same tolerance would be less comfortable. Several changes in a row can add their traces, but those from earlier swaps decay, and I expect the sum to stay well within the limit.

The three interruptions start from different levels. Two blocks in, the reached level is 0.5. Four blocks in, it is 0. Six blocks in, two of the five fade-in blocks have run, so it is 0.5 times (1 minus the cosine of 2π/5), or about 0.345. In each case the next 512 samples must carry exactly that level, within the tolerance, on both channels.

For the two fade-out blocks that follow, I only require that the output is never louder than the held level allows. The processor has a member named fadeOutStartGain, so the fade-out is probably the usual raised cosine scaled by that level. The existing comment promises only that it fades out from there, though, and a test should not fix a shape that nothing states. From the silent block onwards the normal curve applies again, so the silence, the fade-in and the return to full level are compared exactly.

The same test then lets the interrupted fade finish and makes one more type change, from E to B. The state that remembers the level of an interruption is a natural place for a stale value. If 0.5 survived into the next ordinary change, its fade-out would begin at half level. Comparing that change with the full reference curve, and not merely with its final model, exposes such a leftover. The slot check at the end confirms that the third type was really taken up.

The last piece is the model slots. typeSlot() looks only into the first channel's bank, which is why the first test spells out the second channel's address by hand. An optional channel argument with a default of 0 leaves the other calls as they are and lets the swap be checked on both channels in the same form. I use it in the interruption tests and after power returns, where only currentModels[0] is checked today. The existing tolerances and expected values stay the same, and nothing outside the tests has to change.

@@ -31,21 +31,48 @@
         run();
     }
 
-    /** One block of the tone through both; channel 0 of each output is kept. */
+    /** One block of the tone through both; every channel of each output is kept. */
     void run()
     {
         changedAudio.fillWithSine (0.5f, frequency, sampleRate, phase);
         unchangedAudio.samples = changedAudio.samples;
         process (*changed, changedAudio);
         process (*unchanged, unchangedAudio);
-        changedOutput.insert (changedOutput.end(), changedAudio.samples[0].begin(), changedAudio.samples[0].end());
-        unchangedOutput.insert (unchangedOutput.end(), unchangedAudio.samples[0].begin(), unchangedAudio.samples[0].end());
-    }
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& changedBlock = changedAudio.samples[ch];
+            const auto& unchangedBlock = unchangedAudio.samples[ch];
+            changedOutput[ch].insert (changedOutput[ch].end(), changedBlock.begin(), changedBlock.end());
+            unchangedOutput[ch].insert (unchangedOutput[ch].end(), unchangedBlock.begin(), unchangedBlock.end());
+        }
+    }
+
+    void runBlocks (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            run();
+    }
+
+    /** The number of samples kept so far, the same for every channel of both outputs. */
+    size_t length() const { return changedOutput[0].size(); }
+
+    /** How far one channel of the changed output strays, over the samples in [from, to), from the unchanged one
+        times gainAt (sample index). */
+    template <typename GainAt>
+    double largestGainError (size_t channel, size_t from, size_t to, GainAt gainAt) const
+    {
+        double worst = 0.0;
+        for (auto k = from; k < to; ++k)
+            worst = std::max (worst, std::abs (changedOutput[channel][k] - gainAt (k) * unchangedOutput[channel][k]));
+        return worst;
+    }
+
+    static constexpr size_t numChannels = 2;
 
     double sampleRate, frequency;
     std::unique_ptr<CorvidAudioProcessor> changed = makeProcessor(), unchanged = makeProcessor();
     HostAudio changedAudio, unchangedAudio;
-    std::vector<float> changedOutput, unchangedOutput;
+    std::array<std::vector<float>, numChannels> changedOutput, unchangedOutput;
     int phase = 0;
 };
 
@@ -85,9 +112,9 @@
     return values;
 }
 
-const LstmModelSlot* typeSlot (const CorvidAudioProcessor& processor, char type)
-{
-    return &processor.modelBanks[0][(size_t) (ModelBank::firstTypeSlot + (type - 'A'))];
+const LstmModelSlot* typeSlot (const CorvidAudioProcessor& processor, char type, int channel = 0)
+{
+    return &processor.modelBanks[channel][(size_t) (ModelBank::firstTypeSlot + (type - 'A'))];
 }
 } // namespace
 
@@ -119,20 +146,17 @@
         TwinProcessors twins (c.before, sampleRate, c.blockSize, 3000.0);
         setParameters (*twins.changed, c.change);
 
-        const auto start = twins.changedOutput.size();
-        for (int b = 0; b < c.untouchedBlocks + 9; ++b)
-            twins.run();
+        const auto start = twins.length();
+        twins.runBlocks (c.untouchedBlocks + 9);
 
         // The 5 Hz high-pass of the block after the swap leaves a trace of up to about 5e-4 on this tone of 0.5;
         // a gain a block late, or one that steps at a block's start, is off by 1e-2 or more.
-        double worst = 0.0;
-        for (auto k = start; k < twins.changedOutput.size(); ++k)
-            worst = std::max (worst, std::abs (twins.changedOutput[k]
-                                               - typeChangeGain (k - start, c.blockSize, c.untouchedBlocks) * twins.unchangedOutput[k]));
-        EXPECT_LE (worst, 2.0e-3);
-
-        EXPECT_EQ (twins.changed->currentModels[0], typeSlot (*twins.changed, c.typeAfter));
-        EXPECT_EQ (twins.changed->currentModels[1], &twins.changed->modelBanks[1][(size_t) (ModelBank::firstTypeSlot + (c.typeAfter - 'A'))]);
+        const auto gainAt = [&] (size_t k) { return typeChangeGain (k - start, c.blockSize, c.untouchedBlocks); };
+        for (size_t ch = 0; ch < twins.numChannels; ++ch)
+        {
+            EXPECT_LE (twins.largestGainError (ch, start, twins.length(), gainAt), 2.0e-3) << "channel " << ch;
+            EXPECT_EQ (twins.changed->currentModels[ch], typeSlot (*twins.changed, c.typeAfter, (int) ch)) << "channel " << ch;
+        }
         EXPECT_TRUE (twins.changed->modelActive);
     }
 }
@@ -148,39 +172,92 @@
             TwinProcessors twins ({}, 48000.0, samplesPerBlock, frequency);
             setParameters (*twins.changed, { { "typeAbutton", 0.0f }, { "typeCbutton", 1.0f } });
 
-            const auto start = twins.changedOutput.size();
+            const auto start = twins.length();
             const auto untouchedBlocks = (512 + samplesPerBlock - 1) / samplesPerBlock;
-            for (int b = 0; b < untouchedBlocks + 9; ++b)
-                twins.run();
-
-            auto reference = twins.unchangedOutput;
-            for (auto k = start; k < reference.size(); ++k)
-                reference[k] = (float) (typeChangeGain (k - start, samplesPerBlock, untouchedBlocks) * reference[k]);
-
-            EXPECT_LE (largestStep (twins.changedOutput, start, twins.changedOutput.size()), 1.01f * largestStep (reference, start, reference.size()));
+            twins.runBlocks (untouchedBlocks + 9);
+
+            for (size_t ch = 0; ch < twins.numChannels; ++ch)
+            {
+                auto reference = twins.unchangedOutput[ch];
+                for (auto k = start; k < reference.size(); ++k)
+                    reference[k] = (float) (typeChangeGain (k - start, samplesPerBlock, untouchedBlocks) * reference[k]);
+
+                EXPECT_LE (largestStep (twins.changedOutput[ch], start, twins.length()), 1.01f * largestStep (reference, start, reference.size()))
+                    << "channel " << ch;
+            }
         }
 }
 
 // A change in the middle of a fade restarts it: it holds the level the fade had reached, then fades out from there.
 TEST (ProcessorCrossfade, AChangeDuringAFadeGoesOnFromTheLevelItHadReached)
 {
-    for (const auto blocksIntoTheFirstChange : { 2, 6 }) // fading out, fading in
+    for (const auto blocksIntoTheFirstChange : { 2, 4, 6 }) // fading out, silent, fading in
     {
         SCOPED_TRACE (blocksIntoTheFirstChange);
         TwinProcessors twins ({}, 48000.0, 512, 1000.0);
-        const auto start = twins.changedOutput.size();
+        const auto start = twins.length();
 
         setParameters (*twins.changed, { { "typeAbutton", 0.0f }, { "typeCbutton", 1.0f } });
-        for (int b = 0; b < blocksIntoTheFirstChange; ++b)
-            twins.run();
+        twins.runBlocks (blocksIntoTheFirstChange);
         ASSERT_GT (twins.changed->crossfadeCountdown.load(), 0);
 
         setParameters (*twins.changed, { { "typeCbutton", 0.0f }, { "typeEbutton", 1.0f } });
-        for (int b = 0; b < 10; ++b)
-            twins.run();
-
-        EXPECT_EQ (twins.changed->currentModels[0], typeSlot (*twins.changed, 'E'));
-        EXPECT_LE (largestStep (twins.changedOutput, start, twins.changedOutput.size()), 1.01f * largestStep (twins.unchangedOutput, start, twins.unchangedOutput.size()));
+        twins.runBlocks (10);
+
+        for (size_t ch = 0; ch < twins.numChannels; ++ch)
+        {
+            EXPECT_EQ (twins.changed->currentModels[ch], typeSlot (*twins.changed, 'E', (int) ch)) << "channel " << ch;
+            EXPECT_LE (largestStep (twins.changedOutput[ch], start, twins.length()), 1.01f * largestStep (twins.unchangedOutput[ch], start, twins.length()))
+                << "channel " << ch;
+        }
+    }
+}
+
+// Small steps alone would also allow a fade that climbs smoothly back to full level before it goes out. The
+// restarted fade holds its level for one block, fades out over two, is silent for one and fades in over five; the
+// next change after it starts from full level again.
+TEST (ProcessorCrossfade, ARestartedFadeHoldsItsLevelAndLeavesNoTraceOfItInTheNextChange)
+{
+    const auto tolerance = 2.0e-3; // room for the trace of the 5 Hz high-pass, as for a single change
+
+    for (const auto blocksIntoTheFirstChange : { 2, 4, 6 }) // at a level of 0.5, 0 and about 0.35
+    {
+        SCOPED_TRACE (blocksIntoTheFirstChange);
+        TwinProcessors twins ({}, sampleRate, blockSize, 3000.0);
+        const auto start = twins.length();
+        setParameters (*twins.changed, { { "typeAbutton", 0.0f }, { "typeCbutton", 1.0f } });
+        twins.runBlocks (blocksIntoTheFirstChange);
+
+        const auto restart = twins.length();
+        const auto levelReached = typeChangeGain (restart - start - 1, blockSize, 1);
+        setParameters (*twins.changed, { { "typeCbutton", 0.0f }, { "typeEbutton", 1.0f } });
+        twins.runBlocks (10);
+
+        const auto nextChange = twins.length();
+        setParameters (*twins.changed, { { "typeEbutton", 0.0f }, { "typeBbutton", 1.0f } });
+        twins.runBlocks (10);
+
+        const auto fadeOut = restart + (size_t) blockSize;
+        const auto silence = fadeOut + 2 * (size_t) blockSize;
+        const auto heldGain = [&] (size_t) { return levelReached; };
+        const auto restartedGain = [&] (size_t k) { return typeChangeGain (k - restart, blockSize, 1); };
+        const auto nextGain = [&] (size_t k) { return typeChangeGain (k - nextChange, blockSize, 1); };
+
+        for (size_t ch = 0; ch < twins.numChannels; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_LE (twins.largestGainError (ch, restart, fadeOut, heldGain), tolerance);
+
+            double aboveHeldLevel = 0.0;
+            for (auto k = fadeOut; k < silence; ++k)
+                aboveHeldLevel = std::max (aboveHeldLevel, std::abs (twins.changedOutput[ch][k])
+                                                               - levelReached * std::abs (twins.unchangedOutput[ch][k]));
+            EXPECT_LE (aboveHeldLevel, tolerance);
+
+            EXPECT_LE (twins.largestGainError (ch, silence, nextChange, restartedGain), tolerance);
+            EXPECT_LE (twins.largestGainError (ch, nextChange, twins.length(), nextGain), tolerance);
+            EXPECT_EQ (twins.changed->currentModels[ch], typeSlot (*twins.changed, 'B', (int) ch));
+        }
     }
 }
 
@@ -221,5 +298,6 @@
 
     processSilence (*processor, 2, blockSize, 3); // countdown 8, 7 and the swap
     EXPECT_EQ (processor->currentModels[0], typeSlot (*processor, 'F'));
+    EXPECT_EQ (processor->currentModels[1], typeSlot (*processor, 'F', 1));
     EXPECT_EQ (processor->crossfadeCountdown.load(), 5);
 }
